When an application's target names a folder that does not exist, a generate-and-make run still sends the command and then waits for a file that has nowhere to appear. The wait lasts for minutes, and the log entry left at the end speaks only of missing output, so a mistyped or deleted folder looks like a slow build.

Skip such an application before its command is sent and go on with the next one. The activity log should name the missing folder, and the status line should say which application was affected. This should hold for the tagged, project and subset runs.

Once `Prepare` accepts the names, `Make` sets `Loc.FullName`, calls `RemoveOldOutput`, and then starts a `ui::FolderWatch` on the folder part of `data::DosFileName`. Nothing between these steps asks whether that folder is there. The watch does not help either, because its contract says that for a folder that does not exist it is simply not in force and reports nothing. The command therefore goes out as if all were well.

The finish of a make is that its target appears. I assume the environment does not create a missing folder for its linker output, so for such a target the finish test can never be met. The completion wait is documented to give up after the larger of `TimeOut` and `WaitLimit` minutes, which default to 3 and 5. That makes about five lost minutes per affected application, followed by an entry saying that the output was not found. The entry is correct but does not point to the cause.

The right moment for the test is directly after `Prepare`. At that point `DosFileName` holds the target's full name, and a name that is refused outright still gets its own error entry first. Nothing has been removed or sent yet, so leaving with `Outcome::Next` has the same effect as the returns next to it: this application is skipped and the run goes on.

I could have used `watch.active()` as the test, since the watch is created here anyway. However, a watch may also be refused by the platform for a folder that does exist, and then the application must still be made and found by the timer. An inactive watch is therefore not proof of a missing folder. `file_exists` answers the real question, accepts folders as well as files, and is documented to leave the last error alone, so the later `error_code()` check is not disturbed.

`folder_part` keeps the closing separator, so I strip it before calling `file_exists`. A root is the exception: `\` would become empty and `C:\` would become `C:`, which means something else on Windows, so a root is tested as it stands. An empty folder part means a bare name that goes to the current folder, and it counts as found. If the folder part names a regular file, `file_exists` says yes and the run behaves as it does today. I accept that, because the case is rare and nothing gets worse.

I leave out the test when the target's folder equals `app.folder`. The application file has already been found in that folder, so a second lookup adds nothing. It also matters for letter case: `regular_file_found` ignores case, while the documentation of `file_exists` makes no such promise. The common target without a folder of its own therefore cannot be refused over spelling. For a target that names another folder in a different case on a case-sensitive disk, the behaviour of `file_exists` still has to be checked.

Take an application `MAIN.APP` in `C:\APPS\` with the target `C:\OUT\MAIN.EXE`, where `C:\OUT` does not exist. Today the command is sent and the wait runs to its limit. With the new lines, `target_folder` is `C:\OUT\`, which differs from `C:\APPS\`, and the name tested is `C:\OUT`. The log then gets "Make Aborted: Target folder not found: C:\OUT\", the status line reads "No target folder: MAIN.APP", and the step returns `Outcome::Next`. If the target were plain `MAIN.EXE`, it would be resolved to `C:\APPS\MAIN.EXE`, the two folders would be equal, and the make would proceed as now.

The log text begins with "Make Aborted:", like the entry for a target that is not specified, so both are easy to find together. The folder comes last, so that if the log field is too short, only the end of the path is cut. I do not call `CountMissingTarget`, because the warning it feeds is about applications without a target, and this one has a target. The status line is worth setting because it would otherwise keep the text of an earlier step. It holds 30 characters, and the fixed part takes 18, which leaves room for an 8.3 name.

The folder is now computed once and used for both the test and the watch, so the two cannot disagree about where the target belongs. The watch still starts before `Send`, which its comment requires. All three buttons of the main window reach `Make` through this class, so one test there covers each run and no caller has to change.

A test should give one application a target in a folder that does not exist and follow it with a healthy one. It should check that no command is sent for the first, that its entry names the folder, and that the second is still made. A second case should create the folder and expect the command to go out. A third should use a target without a folder, to pin down that the application's own folder is accepted.

@@ -4,13 +4,17 @@
  * buffer through FromRecord. The project and subset runs first fill or refresh a BuildEntry queue
  * through MakeEntries, then walk it with each_entry, turning each buffered entry into an
  * Application through FromEntry. Make then carries one application from the file check to the
- * close after the wait, and its Outcome tells the run to go on, end or stop.
+ * close after the wait, and its Outcome tells the run to go on, end or stop. An application whose
+ * target belongs in a folder that does not exist is skipped before its command is sent, since the
+ * wait for that target could only run out.
  */
 #include "automation/make_runs.h"
 
 #include <cstdlib>
 #include <functional>
-
+#include <string>
+
+#include "automation/conversation.h"
 #include "automation/project_tree.h"
 #include "automation/split_step.h"
 #include "data/dictionary.h"
@@ -25,6 +29,24 @@
     : steps_(host, conversation, log) {}
 
 namespace {
+
+// What the user is told of an application whose target's folder does not exist. In the status line
+// "@" stands for the application's name; the line holds 30 characters, so an 8.3 name just fits. The
+// log entry ends with the folder, so that a long path loses only its own end when the entry is cut.
+constexpr const char* kNoTargetFolderStatus = "No target folder: @";
+constexpr const char* kNoTargetFolderEntry = "Make Aborted: Target folder not found: ";
+
+// The folder a target goes to exists. `folder` is what folder_part gives: it ends in its "\" or "/",
+// and it is empty for a bare name, which goes to the current folder. The last error is left alone.
+bool target_folder_found(std::string folder) {
+  if (folder.empty()) return true;
+  // The folder is looked up by its name, without the closing separator. A root such as "\" or "C:\"
+  // means something else without it and is looked up as it stands.
+  const size_t last = folder.find_last_not_of("\\/");
+  const bool root = last == std::string::npos || folder[last] == ':';
+  if (!root) folder.resize(last + 1);
+  return file_exists(folder);
+}
 
 // Each entry of the queue in turn, in its buffer.
 std::function<bool()> each_entry(ui::Queue<BuildEntry>& queue) {
@@ -160,12 +182,22 @@
     return Outcome::Next;
   }
   if (!steps_.Prepare(app.name, app.target, kind.command, path)) return Outcome::Next;
+  // Prepare has put the target's full name in DosFileName. A target cannot appear in a folder that
+  // does not exist, so the application is skipped before anything is removed or sent for it. The
+  // application's own folder needs no test, because the application file was found there above.
+  // The application does have a target, so it is not counted among those without one.
+  const std::string target_folder = folder_part(data::DosFileName.clipped());
+  if (target_folder != app.folder && !target_folder_found(target_folder)) {
+    conversation.ShowStatus(fill(kNoTargetFolderStatus, app.name));
+    steps_.Log(app.name, kNoTargetFolderEntry + target_folder);
+    return Outcome::Next;
+  }
   Loc.FullName = path;
   if (!steps_.RemoveOldOutput(app.name)) return Outcome::Next;
 
   // The target's folder is watched from before the command, so the target
   // is seen the moment it appears, however soon that is.
-  const ui::FolderWatch watch(steps_.host().window(), folder_part(data::DosFileName.clipped()));
+  const ui::FolderWatch watch(steps_.host().window(), target_folder);
   conversation.Send(kind.repaint_first);
   conversation.ErrorCheck();
   // An error after the command ends the whole run with EndRun, whereas the earlier failures only
